The tests for localised folder names treat Russian and Chinese unevenly. Running a program from such a folder is tested in both languages, but the localised Documents folder and the IDE started from such a folder are tested in Russian only. A fault that affects only Chinese names could pass unnoticed there. Cover both situations in Chinese as well, keeping the Russian cases and their checks. Also, when the executable is started from such a folder, the test should confirm that no stray folder appears beside the IDE's folder and the downloads folder.

Three situations matter here: a program run from a folder with a localised name, a new program whose default folder lies in the localised Documents folder, and the executable itself started from such a folder. Only the first one is tried in two languages, because its loop goes over "Документы" with "игра" and then over "文档" with "游戏". The other two have their Russian names written straight into the code, so they can never meet a Chinese name.

That difference is worth closing because the two scripts are not interchangeable. A Cyrillic letter takes two bytes in UTF-8 and these Chinese characters take three each. Cyrillic also fits into several old single-byte encodings, while Chinese does not. A conversion that happens to survive "Документы" could therefore still damage "文档", and the Documents and executable tests would stay green.

The cause is simply where the names live. The first test declares a local `Place` struct that nothing else can use, the Documents fixture repeats "Документы" in several spots, and the executable test spells out "Программы2" and "Загрузки/игра". I want one small record per language, holding the names for Documents, downloads, the folder with the copied IDE and the program's own folder. With a Russian and a Chinese instance at namespace scope, every test takes its names from the same place, and the first test's loop keeps the same values in the same order.

For the Documents case, a loop inside the test body does not work. The fixture writes `user-dirs.dirs` in `SetUp` before it calls `IdeFixture::SetUp`, and that call builds the main window. The settings take their default folder from the Documents location when they are constructed, so the language has to be known before the window exists. The natural point is the fixture's constructor, which runs before `SetUp`.

So I give `LocalisedDocumentsTest` a constructor argument that defaults to the Russian names, and derive a second fixture that passes the Chinese ones. The existing test keeps its suite and test name. Value-parameterised tests would express the same idea, but they would change the full test names with a prefix and an index, and any filter that selects the present names would then miss them. Two plain fixtures avoid that for the cost of a few lines.

The body of the Documents test moves into a method of the fixture, so both languages go through exactly the same checks: the program folder exists, the program completes, and `new.txt` holds "new\r\n". With the Russian names the settings file still reads `XDG_DOCUMENTS_DIR="$HOME/Документы"`. With the Chinese names it reads `XDG_DOCUMENTS_DIR="$HOME/文档"`, and the expected program folder becomes `文档/Vornic Mobile` under the home folder.

One check there needs care. Today the test asserts that no folder named with nine question marks exists in the home folder, and nine is the number of letters in "Документы". If I copied that literal for Chinese, the assertion would always hold and prove nothing, because a lossy conversion of "文档" would give "??". I therefore build the name from the length of the Documents name. That gives the same nine question marks for Russian and two for Chinese.

Cleanup has to follow the language too. `TearDown` removes "Документы" from the home folder by name, so a Chinese run would leave its folder behind. Once the fixture stores the Documents name, `TearDown` can remove whichever folder that run used. The name always comes from one of the two records and is never empty, so the recursive removal cannot reach the home folder itself.

For the executable, the installation folder and the program's folder are the only things that depend on the language. I turn the test body into a function that takes the names, and call it from two separate tests. A loop in one test would be shorter, but a failed `ASSERT_` in the Russian round would return from the function, and with a plain loop its result would also be mixed with that of the Chinese round. Separate tests say directly which language broke, and each gets its own temporary folders.

The same test has another weakness. It compares the tree of the program's folder with `floor.png`, `hi.vrnm` and `ran.txt`, but it does not look one level higher. Suppose the executable reads `hi.vrnm` correctly, writes `ran.txt` in the right place and also creates a folder called "????" in the temporary work folder. The present check still passes, because that folder lies outside the compared tree. The in-process test is meant to rule out exactly this kind of stray folder.

I therefore add a comparison of the work folder's direct entries, hidden ones included, with the two folders that the test itself creates. For Russian these are "Загрузки" and "Программы2", for Chinese "下载" and "程序2". In the example above, the extra "????" makes the list differ and the test fails. I sort both lists before comparing them, because the default order of `entryList` ignores case and need not match a plain string sort.

I compare only the top level of the work folder and not its full tree. A full comparison would also claim that the IDE never writes anything into its own installation folder, and that is a separate promise which these checks do not establish. The settings do not disturb the new check, since the environment puts the home and configuration folders of the started process in another temporary folder.

Nothing in the program needs to change for this. The in-process test already demands that Chinese names work for opening, loading a picture and writing files, so I expect the Documents folder and the executable to handle them as well. The point worth confirming is that the Chinese Documents test also passes right after the Russian one in the same process. Each window should then read the `user-dirs.dirs` that its own `SetUp` wrote, and the previous `TearDown` removes both that file and the Documents folder.

@@ -39,15 +39,22 @@
     return names.join('\n').toStdString();
 }
 
+// The folder names of a desktop in one language.
+struct DesktopNames {
+    const char* documents;
+    const char* downloads;
+    const char* programs;  // holds a copy of the IDE
+    const char* game;      // a program's own folder
+};
+
+const DesktopNames russian = {"Документы", "Загрузки", "Программы2", "игра"};
+const DesktopNames chinese = {"文档", "下载", "程序2", "游戏"};
+
 class FolderNamesTest : public IdeFixture {};
 
 TEST_F(FolderNamesTest, AProgramInAFolderSoNamedRunsWithItsPictureAndKeepsItsFiles) {
-    struct Place {
-        const char* top;
-        const char* game;
-    };
-    for (const Place& place : {Place{"Документы", "игра"}, Place{"文档", "游戏"}}) {
-        const QString top = place.top, game = top + "/" + place.game;
+    for (const DesktopNames& names : {russian, chinese}) {
+        const QString top = names.documents, game = top + "/" + names.game;
         SCOPED_TRACE(game.toStdString());
         writeFile(game + "/main.vrnm", pictureProgram);
         writePicture(path(game + "/floor.png"));
@@ -68,49 +75,69 @@
     }
 }
 
-// A desktop in Russian names the Documents folder "Документы": a new program's folder lies in it.
+// A desktop in Russian names the Documents folder "Документы", one in Chinese "文档": a new
+// program's folder lies in it. The name is settled before SetUp builds the main window.
 class LocalisedDocumentsTest : public IdeFixture {
 protected:
+    explicit LocalisedDocumentsTest(const DesktopNames& names = russian) : documents(names.documents) {}
+
     void SetUp() override {
         home = qEnvironmentVariable("HOME");
         dirsFile = qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
         QDir().mkpath(QFileInfo(dirsFile).path());
         QFile file(dirsFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
+        file.write("XDG_DOCUMENTS_DIR=\"$HOME/" + documents.toUtf8() + "\"\n");
         file.close();
         IdeFixture::SetUp();
     }
     void TearDown() override {
         IdeFixture::TearDown();
         QFile::remove(dirsFile);
-        QDir(home + "/Документы").removeRecursively();
+        QDir(home + "/" + documents).removeRecursively();
     }
-    QString home, dirsFile;
+
+    // Runs a new program that writes a file, which lands in the program folder in Documents.
+    void expectNewFilesInDocuments() {
+        const QString programFolder = home + "/" + documents + "/Vornic Mobile";
+        ASSERT_TRUE(QFileInfo(programFolder).isDir());
+        run("language vornic\ndim h\nh = OpenFileWrite(\"new.txt\")\nWriteLine(h, \"new\")\nCloseFile(h)\n");
+        ASSERT_TRUE(waitForStatus("Program completed")) << status().toStdString();
+        QFile written(programFolder + "/new.txt");
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), "new\r\n");
+        // No folder with a "?" for each letter of the name.
+        const QString lost(documents.size(), QChar('?'));
+        EXPECT_FALSE(QFileInfo::exists(home + "/" + lost));
+    }
+
+    QString home, dirsFile, documents;
+};
+
+class ChineseDocumentsTest : public LocalisedDocumentsTest {
+protected:
+    ChineseDocumentsTest() : LocalisedDocumentsTest(chinese) {}
 };
 
 TEST_F(LocalisedDocumentsTest, ANewProgramsFilesLandInTheDefaultProgramFolder) {
-    const QString programFolder = home + "/Документы/Vornic Mobile";
-    ASSERT_TRUE(QFileInfo(programFolder).isDir());
-    run("language vornic\ndim h\nh = OpenFileWrite(\"new.txt\")\nWriteLine(h, \"new\")\nCloseFile(h)\n");
-    ASSERT_TRUE(waitForStatus("Program completed")) << status().toStdString();
-    QFile written(programFolder + "/new.txt");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "new\r\n");
-    EXPECT_FALSE(QFileInfo::exists(home + "/?????????"));
+    expectNewFilesInDocuments();
+}
+
+TEST_F(ChineseDocumentsTest, ANewProgramsFilesLandInTheDefaultProgramFolder) {
+    expectNewFilesInDocuments();
 }
 
 // The IDE's folder copied into one so named, as a clone into "~/Загрузки" makes it, runs a
 // program with "-r": the charset and the sound module are found beside the executable.
-TEST(FolderNamesBinaryTest, TheIdeStartedFromAFolderSoNamedRunsAProgram) {
+void expectInstalledIdeRunsAProgram(const DesktopNames& names) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under scripts/with-xvfb.sh";
     QTemporaryDir work, home;
-    const QString installed = work.path() + "/Программы2";
+    const QString installed = work.path() + "/" + names.programs;
     const QString built = QFileInfo(VORNICMOBILE_BINARY).path();
     ASSERT_TRUE(QDir().mkpath(installed));
     for (const QString& name : {QString("vornicmobile"), QString("charset.png"), QString("libVrncSound.so")})
         ASSERT_TRUE(QFile::copy(built + "/" + name, installed + "/" + name)) << name.toStdString();
-    const QString folder = work.path() + "/Загрузки/игра";
+    const QString folder = work.path() + "/" + names.downloads + "/" + names.game;
     ASSERT_TRUE(QDir().mkpath(folder));
     writePicture(folder + "/floor.png");
     QFile program(folder + "/hi.vrnm");
@@ -138,6 +165,20 @@
     ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QRegularExpression("^texture [1-9][0-9]*\r\n$").match(ran.readAll()).hasMatch());
     EXPECT_EQ(treeOf(folder), "floor.png\nhi.vrnm\nran.txt");
+    // Nothing beside the two folders made above, no "?" folder.
+    QStringList expected = {QString(names.downloads), QString(names.programs)};
+    expected.sort();
+    QStringList entries = QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    EXPECT_EQ(entries.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST(FolderNamesBinaryTest, TheIdeStartedFromAFolderSoNamedRunsAProgram) {
+    expectInstalledIdeRunsAProgram(russian);
+}
+
+TEST(FolderNamesBinaryTest, TheIdeStartedFromAFolderNamedInChineseRunsAProgram) {
+    expectInstalledIdeRunsAProgram(chinese);
 }
 
 }  // namespace
